The section drag tests in the loop display suite mostly judge a drag by the section it leaves behind. They never check which part of the section a press has taken hold of, or that the display lets go at the release. The zoomed test promises a view that holds still under the hand, yet it looks only after the button is up. The test for a display destroyed in mid-drag covers only a new section, not a drag of either end. Please make these tests check the drag while it is under way, so that a regression there shows up directly.

The section drags of `LoopDisplay` have a state of their own while the button is down. `getDragMode()` reports `moveStart`, `moveEnd` or `newSection`, and `view()` is documented to keep the zoomed window as it stood at the press for as long as such a drag is on. The tests I want to strengthen look mainly at `loopStart` and `loopEnd`, so this intermediate state is checked only through its consequences.

The table test for dragging an end already checks the parameters after each of two drag positions. It does not say which mode the press selected, although its comment states that the start wins when both ends are within reach. Today that rule is inferred from which parameter moves. I want each case to name its mode, so that a wrong grab is reported as a wrong grab and not only as two unexpected fractions.

The zoomed test has the larger gap. Its name says that the view holds still while the section is dragged, but it calls `dragBetween`, which presses, moves and releases in one go. All four of its expectations therefore run after the release. They prove that the final section is right and that the view follows it, but the holding itself is only implied by the final fractions.

The case with the section at 0.2 to 0.6 and the end dragged to 0.4 shows this. At the press, 0.6 lies at x = 384 and 0.4 lies at x = 200. Halfway, the pointer is at x = 292, which is fraction 0.5 in the held view. The present test sees only the outcome, 0.2 to 0.4, with those two fractions at the ends of the strip.

If the drawn view followed the section at that halfway point, it would span 0.2 to 0.5, and `xOf (0.6f)` would be about 506.7 instead of 384. As long as the pointer were still converted through the held window, the final section would be correct and the present expectations would pass. With a check in mid-drag, 0.2 must lie at x = 16 and 0.6 at x = 384, so the moving picture fails there.

I therefore split that gesture into a press, a drag to the midpoint, a drag to the target and a release. Both pointer positions have to be computed before the press, because the fractions are meant to be placed on the strip as the press sees them. The expected halfway sections follow from linear interpolation: 0.28 to 0.45 for the first new section, 0.2 to 0.5 for the end, and 0.35 to 0.6 for the start.

Two moves are enough here, even though `dragBetween` makes eight by default. The view is now checked directly after each move, so the test no longer relies on drift accumulating over many small steps. The second move still starts from a section that differs from the one at the press, and that is the situation in which a view that fails to hold would go wrong.

The only new section in the zoomed table starts from the whole loop, where zooming makes no visible difference at the press. I want one drawn inside a window that is really narrowed: section 0.2 to 0.6, dragged from 0.3 to 0.5. The pointer goes from x = 108 through x = 200 to x = 292, so the section is 0.3 to 0.4 halfway and 0.3 to 0.5 at the end. The press is 92 pixels from the nearer end, far outside the 7 pixels of `handleReach`.

After a release the mode should be `nothing`. The zoomed test already supports this, because `view()` returns the held window only while a section drag is on, and the view does follow the new section once the button is up. Stating it explicitly in the end, new-section and zoomed tests covers the unzoomed displays too, where a mode left behind would not affect the view at all.

In the new-section test I check the mode after the five-pixel move, where the section first counts, and again once the pointer is back on the anchor. By then the pointer has crossed to the other side, and the anchor has served as the end of the section and then as its start again. The mode must still be `newSection`, since swapping the two ends is not the same as grabbing one of them.

The test for a destroyed display has a different kind of gap. It drags from 0.3 to 0.7 on a whole-loop section and expects gestures on both parameters to begin and then to end when the display goes. That covers only the `newSection` mode. A destructor that forgot `moveStart` or `moveEnd` would leave a host with an open gesture, and this test would still pass. I want the same check for the start dragged from 0.2 to 0.4 and for the end dragged from 0.6 to 0.8.

For those two cases I do not fix which parameters begin a gesture. `beginSectionGesture()` takes no argument, so it probably opens both, but the point of the test is that whatever was begun is ended. I require that something has begun, that nothing has ended before the destruction, and that the two lists are equal afterwards. The new-section case keeps its exact expectation of `loopStart` followed by `loopEnd`. The listener has to be registered after the section is set, because `setParameterPlain` makes a complete gesture of its own.

The same pairs of expectations would now appear several more times, so two small fixture helpers are worthwhile: one for the section held by the parameters, and one for the fractions at the two ends of the strip. The first one's default tolerance is the 1e-5 that the unzoomed drag tests use, and the zoomed test keeps passing 1e-3. A failure inside a helper reports the helper's line, so the table tests need a `SCOPED_TRACE` that identifies the case, and the step where there is one.

I considered a separate test for drag modes alone, but it would repeat the same presses without the outcomes that give them meaning. I also leave the exact edge of the grab distance alone: the header gives the reach in pixels, but it does not say whether the limit itself is included, and a test should not settle that by guessing. The display itself needs no change, since all of this uses its public interface.

@@ -79,6 +79,20 @@
     void layOut() { juce::ignoreUnused (display.createComponentSnapshot (display.getLocalBounds())); }
 
     juce::Point<float> atFraction (float f) const { return { display.xOf (f), stripMiddle }; }
+
+    // The section as the parameters hold it.
+    void expectSection (float start, float end, double tolerance = 1e-5) const
+    {
+        EXPECT_NEAR (plainValue (loopStart), start, tolerance);
+        EXPECT_NEAR (plainValue (loopEnd), end, tolerance);
+    }
+
+    // The loop fractions at the strip's two ends.
+    void expectView (float lo, float hi) const
+    {
+        EXPECT_NEAR (display.xOf (lo), stripX, 0.01);
+        EXPECT_NEAR (display.xOf (hi), stripX + stripWidth, 0.01);
+    }
 
     juce::Array<juce::File> loopFiles() const
     {
@@ -166,13 +180,14 @@
         float press;          // the fraction pressed
         float to[2];          // two drag positions in the same press
         float after[2][2];    // start and end after each
+        int mode;             // what the press takes hold of
     } cases[] = {
         // the start end stops 0.01 before the end, and comes back
-        { 0.2f, 0.6f, 0.2f, { 0.9f, 0.1f }, { { 0.59f, 0.6f }, { 0.1f, 0.6f } } },
+        { 0.2f, 0.6f, 0.2f, { 0.9f, 0.1f }, { { 0.59f, 0.6f }, { 0.1f, 0.6f } }, LoopDisplay::moveStart },
         // the end stops 0.01 after the start, and comes back
-        { 0.2f, 0.6f, 0.6f, { 0.05f, 0.8f }, { { 0.2f, 0.21f }, { 0.2f, 0.8f } } },
+        { 0.2f, 0.6f, 0.6f, { 0.05f, 0.8f }, { { 0.2f, 0.21f }, { 0.2f, 0.8f } }, LoopDisplay::moveEnd },
         // both ends within reach: the start wins
-        { 0.30f, 0.31f, 0.305f, { 0.0f, 0.15f }, { { 0.0f, 0.31f }, { 0.15f, 0.31f } } },
+        { 0.30f, 0.31f, 0.305f, { 0.0f, 0.15f }, { { 0.0f, 0.31f }, { 0.15f, 0.31f } }, LoopDisplay::moveStart },
     };
 
     for (const auto& c : cases)
@@ -180,13 +195,16 @@
         setSection (c.start, c.end);
         vimo::test::Mouse mouse (display);
         mouse.down (atFraction (c.press));
+        EXPECT_EQ (display.getDragMode(), c.mode) << c.press;
         for (int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE (testing::Message() << c.press << " step " << i);
             mouse.drag ({ stripX + c.to[i] * stripWidth, stripMiddle });
-            EXPECT_NEAR (plainValue (loopStart), c.after[i][0], 1e-5) << c.press << " step " << i;
-            EXPECT_NEAR (plainValue (loopEnd), c.after[i][1], 1e-5) << c.press << " step " << i;
+            expectSection (c.after[i][0], c.after[i][1]);
+            EXPECT_EQ (display.getDragMode(), c.mode);
         }
         mouse.up();
+        EXPECT_EQ (display.getDragMode(), LoopDisplay::nothing) << c.press;
         EXPECT_EQ (undoSteps(), 1) << "one undo step for the whole press at " << c.press;
 
         processor.undoManager.undo();
@@ -212,19 +230,19 @@
     vimo::test::Mouse mouse (display);
     mouse.down (from);
     mouse.drag (from + juce::Point<float> (5.0f, 0.0f));
-    EXPECT_NEAR (plainValue (loopStart), 0.3f, 1e-5);
-    EXPECT_NEAR (plainValue (loopEnd), 0.3f + 5.0f / stripWidth, 1e-5);
+    expectSection (0.3f, 0.3f + 5.0f / stripWidth);
+    EXPECT_EQ (display.getDragMode(), LoopDisplay::newSection);
 
     // Back across the anchor: the pointer becomes the start, the anchor the end.
     mouse.drag (atFraction (0.1f));
-    EXPECT_NEAR (plainValue (loopStart), 0.1f, 1e-5);
-    EXPECT_NEAR (plainValue (loopEnd), 0.3f, 1e-5);
+    expectSection (0.1f, 0.3f);
 
     // A section never shrinks below 0.01, even with the pointer back on the anchor.
     mouse.drag (from + juce::Point<float> (0.0f, 20.0f));
-    EXPECT_NEAR (plainValue (loopStart), 0.3f, 1e-5);
-    EXPECT_NEAR (plainValue (loopEnd), 0.31f, 1e-5);
+    expectSection (0.3f, 0.31f);
+    EXPECT_EQ (display.getDragMode(), LoopDisplay::newSection);
     mouse.up();
+    EXPECT_EQ (display.getDragMode(), LoopDisplay::nothing);
     EXPECT_EQ (undoSteps(), 1);
 }
 
@@ -368,11 +386,13 @@
     {
         float start, end;   // the section, which the zoomed view spans at the press
         float from, to;     // loop fractions, placed on the strip as the press sees it
-        float after[2];
+        int mode;
+        float halfway[2], after[2];   // the section with the pointer halfway, and at the target
     } cases[] = {
-        { 0.0f, 1.0f, 0.28f, 0.62f, { 0.28f, 0.62f } },   // a new section
-        { 0.2f, 0.6f, 0.6f, 0.4f, { 0.2f, 0.4f } },       // its end
-        { 0.2f, 0.6f, 0.2f, 0.5f, { 0.5f, 0.6f } },       // its start
+        { 0.0f, 1.0f, 0.28f, 0.62f, LoopDisplay::newSection, { 0.28f, 0.45f }, { 0.28f, 0.62f } },
+        { 0.2f, 0.6f, 0.3f, 0.5f, LoopDisplay::newSection, { 0.3f, 0.4f }, { 0.3f, 0.5f } },
+        { 0.2f, 0.6f, 0.6f, 0.4f, LoopDisplay::moveEnd, { 0.2f, 0.5f }, { 0.2f, 0.4f } },
+        { 0.2f, 0.6f, 0.2f, 0.5f, LoopDisplay::moveStart, { 0.35f, 0.6f }, { 0.5f, 0.6f } },
     };
     for (const auto& c : cases)
     {
@@ -381,12 +401,20 @@
         display.zoomed = true;
         layOut();
         vimo::test::Mouse mouse (display);
-        mouse.dragBetween (atFraction (c.from), atFraction (c.to));
-        EXPECT_NEAR (plainValue (loopStart), c.after[0], 1e-3);
-        EXPECT_NEAR (plainValue (loopEnd), c.after[1], 1e-3);
-
-        EXPECT_NEAR (display.xOf (c.after[0]), stripX, 0.01);
-        EXPECT_NEAR (display.xOf (c.after[1]), stripX + stripWidth, 0.01);
+        const auto from = atFraction (c.from), to = atFraction (c.to);
+        mouse.down (from);
+        mouse.drag ((from + to) * 0.5f);
+        EXPECT_EQ (display.getDragMode(), c.mode);
+        expectSection (c.halfway[0], c.halfway[1], 1e-3);
+        expectView (c.start, c.end);
+        mouse.drag (to);
+        expectSection (c.after[0], c.after[1], 1e-3);
+        expectView (c.start, c.end);
+
+        mouse.up();
+        EXPECT_EQ (display.getDragMode(), LoopDisplay::nothing);
+        expectSection (c.after[0], c.after[1], 1e-3);
+        expectView (c.after[0], c.after[1]);
     }
     processor.releaseResources();
 }
@@ -448,22 +476,42 @@
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (index); }
         juce::Array<int> begun, ended;
-    } gestures;
+    };
 
     ASSERT_TRUE (vimo::test::recordLoop (processor, 1.0));
-    processor.addListener (&gestures);
-    {
-        auto gone = std::make_unique<LoopDisplay> (processor);
-        gone->setSize (400, 150);
-        juce::ignoreUnused (gone->createComponentSnapshot (gone->getLocalBounds()));
-        vimo::test::Mouse mouse (*gone);
-        mouse.down ({ gone->xOf (0.3f), stripMiddle });
-        mouse.drag ({ gone->xOf (0.7f), stripMiddle });
-        EXPECT_EQ (gestures.begun, juce::Array<int> ({ loopStart, loopEnd }));
-        EXPECT_TRUE (gestures.ended.isEmpty());
-    }
-    EXPECT_EQ (gestures.ended, juce::Array<int> ({ loopStart, loopEnd }));
-    processor.removeListener (&gestures);
+    const struct
+    {
+        float start, end, from, to;   // the section, then the drag, as loop fractions
+        int mode;
+    } cases[] = {
+        { 0.0f, 1.0f, 0.3f, 0.7f, LoopDisplay::newSection },
+        { 0.2f, 0.6f, 0.2f, 0.4f, LoopDisplay::moveStart },
+        { 0.2f, 0.6f, 0.6f, 0.8f, LoopDisplay::moveEnd },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " to " << c.to);
+        setSection (c.start, c.end);   // before the listener: setting a parameter is a gesture too
+        Gestures gestures;
+        processor.addListener (&gestures);
+        {
+            auto gone = std::make_unique<LoopDisplay> (processor);
+            gone->setSize (400, 150);
+            juce::ignoreUnused (gone->createComponentSnapshot (gone->getLocalBounds()));
+            vimo::test::Mouse mouse (*gone);
+            mouse.down ({ gone->xOf (c.from), stripMiddle });
+            mouse.drag ({ gone->xOf (c.to), stripMiddle });
+            EXPECT_EQ (gone->getDragMode(), c.mode);
+            EXPECT_FALSE (gestures.begun.isEmpty());
+            if (c.mode == LoopDisplay::newSection)
+            {
+                EXPECT_EQ (gestures.begun, juce::Array<int> ({ loopStart, loopEnd }));
+            }
+            EXPECT_TRUE (gestures.ended.isEmpty());
+        }
+        EXPECT_EQ (gestures.ended, gestures.begun);
+        processor.removeListener (&gestures);
+    }
     processor.releaseResources();
 }
 
